The gather dialog leaves no trace of what happened in it. A lobby chat line with no connected client vanishes silently, PLAY and every other way of closing collapse into one boolean, and a network pass that freezes the dialog goes unnoticed.

Please make it report on standard error:
- its state when built
- lobby chat or notifications with no usable client
- the lobby client's replacement
- requests to stop
- how it closed, with the joiners left over
- passes that stall for more than a quarter of a second

Chat text must not be quoted, and the dialog must behave as it does now.

The gather dialog depends on two things that fail quietly: a lobby client that may be absent, and network work done inside the modal loop. The present lines handle both without crashing, but they tell nobody. When a gathering goes wrong, the code leaves nothing to separate a lost lobby connection from a stalled network call or an ordinary cancel.

The lobby side is the clearest case. `send_lobby_chat` forwards the line only if `metaserver_client` is set, and otherwise returns as if it had succeeded. `set_lobby_adapter` does the same with the notification adapter, so a dialog without a client never receives lobby chat and gives no hint why. A client that exists but has lost its connection is a third case: the line is still handed over, and its fate depends on the client, which probably just cannot deliver it.

I report the chat case through `lobby_is_connected`, which already covers both a missing client and an unconnected one, and the message says which of the two it is. The call to `send_chat_message` stays under its existing condition, so an unconnected client still receives the line as before. The report gives only the length of the line in bytes, because players' conversations do not belong in a diagnostic stream.

As an example, take the line `hello` while `metaserver_client` is null. The present code does nothing at all. The new code still sends nothing, but writes `gather: lobby chat line of 5 bytes cannot go out: no lobby client`. With a client that is set but not connected, the same message ends in `client not connected`, and the line is then passed on.

For the adapter I report only a non-null one that finds no client. A null adapter means that the dialog is withdrawing, and having no client to withdraw from is harmless, so a message there would only mislead. In `end_lobby` I read the connection state before `replace_metaserver_client`, because the client in place afterwards is a fresh, unconnected one and would always give the same answer.

The constructor is a good point for a starting record. Its comment says that the gatherer is in the topology from the start and sees himself, but nothing checks that this holds. After `refresh_from_game` I can report the number of player entries and flag zero explicitly. I also include the Auto-Gather state, since that explains joiners who are admitted without a click. The toggle's index 0 means off, so comparing the selection with zero is enough.

`Run` reduces the result of `run_modal` to a comparison with 0. That is right for its caller, but it discards the actual value. I keep the result in a local, report it, and return the same comparison. At that moment `ungathered` and `pending_admissions` are also worth recording. A game started while someone is admitted but not yet accepted is exactly the situation that is hard to reconstruct later.

The result alone cannot tell CANCEL from Escape, because both give -1. Escape and a quit of the program are handled by the dialog framework, whereas CANCEL probably reaches `Stop` through the gather logic. A message in `Stop` therefore separates them: a close that follows a stop request came from the logic, and a close without one came from the framework. The value passed to `close_with` is the same as today.

The stalls come from `idle`, which runs once per pass on the same thread that handles input and drawing. If a network call inside it blocks, the whole dialog freezes. I time only `idle` and leave out `draw_dirty_widgets`, because the question is whether the gathering work is slow. `SDL_GetTicks` suits this, as its unsigned difference stays correct even if the counter wraps.

Reporting every slow pass could flood the stream when each one is slow, so I report a slow pass at once only if it is longer than any earlier one, and count the others for the closing summary. Suppose four passes take 10, 400, 300 and 600 ms. The present code says nothing about them. The new code reports pass 2 at 400 ms and pass 4 at 600 ms as they happen, and the summary then gives 4 passes, 3 of them over 250 ms, with 600 ms as the longest. A pass of exactly 250 ms does not count as slow.

The lifetime of those counters needs care. The processing function is stored in `m_dialog` and is not cleared when `Run` returns, so capturing a local by reference would leave a dangling reference behind. Members would solve that, but they would put purely diagnostic state into the class declaration. Clearing the function after the run would alter what the dialog does if it is pumped again. A `std::shared_ptr` captured by value avoids all three problems, and each run still starts with fresh counts.

For output I use a small variadic helper that writes one prefixed line to `stderr`. It needs nothing beyond the standard library. Whether the program has a shared logger that should receive these messages still has to be checked; if it does, the helper is the single place to redirect. I leave the messages unconditional, since a normal gathering produces only a handful and a switch would probably be off when it is needed.

A test should pin down that behaviour is unchanged: `Run` returns true for a close with 0 and false for -1, and the processing function still calls `idle` before drawing. Capturing standard error, it can check that a lobby line sent without a client reports its length but not its text, that a null adapter without a client reports nothing, and that a close without `Stop` lacks the stop message. The timing is best tested with an `idle` made slow through the network layer given to the constructor, with generous margins around 250 ms. One thing to check by hand is whether anything in `idle` can open a nested dialog, because the time that dialog stays open would count as a stall.

@@ -1,5 +1,9 @@
 // The gather dialog's widgets and modal loop.
 #include "network_dialogs_sdl_gather.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 
 #include "metaserver_dialogs.h"
 #include "network_dialog_widgets.h"
@@ -22,6 +26,42 @@
 const size_t CHAT_BOX_LINES = 6;
 const int CHAT_ENTRY_CHARS = 240;
 
+// A pass of the modal loop that idles longer than this is felt as a stall.
+const uint32 SLOW_PASS_MS = 250;
+
+// Writes one line about the gathering to the standard error stream. Chat is
+// never quoted there, only its length is given.
+void log_gather(const char* format, ...)
+{
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("gather: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// How long the passes of one run of the modal loop spent in idle.
+struct PassTimes {
+  uint32 passes = 0;
+  uint32 slow_passes = 0;
+  uint32 longest_ms = 0;
+
+  // A slow pass longer than all before it is reported at once; the other
+  // slow ones are only counted.
+  void add(uint32 elapsed_ms)
+  {
+    passes++;
+    if (elapsed_ms > SLOW_PASS_MS) {
+      slow_passes++;
+      if (elapsed_ms > longest_ms)
+        log_gather("pass %u stalled for %u ms", unsigned(passes), unsigned(elapsed_ms));
+    }
+    if (elapsed_ms > longest_ms)
+      longest_ms = elapsed_ms;
+  }
+};
+
 // The chat entry: what is typed shows in the text-box font.
 class w_chat_entry : public w_text_entry {
 public:
@@ -35,6 +75,9 @@
   bool lobby_is_connected() override { return metaserver_client && metaserver_client->is_connected(); }
   void send_lobby_chat(const std::string& line) override
   {
+    if (!lobby_is_connected())
+      log_gather("lobby chat line of %u bytes cannot go out: %s", unsigned(line.size()),
+                 metaserver_client ? "client not connected" : "no lobby client");
     if (metaserver_client)
       metaserver_client->send_chat_message(line);
   }
@@ -42,8 +85,16 @@
   {
     if (metaserver_client)
       metaserver_client->set_notification_adapter(adapter);
+    else if (adapter)
+      log_gather("lobby chat will not be shown: no lobby client");
   }
-  void end_lobby() override { replace_metaserver_client(); }
+  void end_lobby() override
+  {
+    // Asked first: the client put in its place is never connected.
+    bool was_connected = lobby_is_connected();
+    replace_metaserver_client();
+    log_gather("lobby client replaced, the old one was %s", was_connected ? "connected" : "not connected");
+  }
 };
 
 SharedLobbyGatherLayer& shared_gather_layer()
@@ -99,6 +150,9 @@
   // The gatherer is in the topology from the start and sees himself.
   players->topology_mode = true;
   players->refresh_from_game();
+  size_t players_shown = players->get_player_entries().size();
+  log_gather("dialog built, Auto-Gather %s, %u players in the game%s", autogather->get_selection() != 0 ? "on" : "off",
+             unsigned(players_shown), players_shown == 0 ? ": the gatherer is missing" : "");
 }
 
 SdlGatherDialog::~SdlGatherDialog()
@@ -110,13 +164,29 @@
 
 bool SdlGatherDialog::Run()
 {
+  // Shared with the processing function, which the dialog keeps after this
+  // run.
+  auto times = std::make_shared<PassTimes>();
   // What the pass changed without any input (a joiner shown, a chat line,
   // PLAY enabled) is drawn at once, not at the next event.
-  m_dialog.set_processing_function([this](dialog* d) {
+  m_dialog.set_processing_function([this, times](dialog* d) {
+    uint32 began = SDL_GetTicks();
     idle();
+    times->add(SDL_GetTicks() - began);
     d->draw_dirty_widgets();
   });
-  return m_dialog.run_modal(true) == 0;
+  int result = m_dialog.run_modal(true);
+  log_gather("dialog closed with %d (%s), %u joiners left waiting, %u admitted but not accepted", result,
+             result == 0 ? "PLAY" : "no game", unsigned(ungathered().size()), unsigned(pending_admissions()));
+  log_gather("%u passes, %u of them over %u ms, the longest %u ms", unsigned(times->passes),
+             unsigned(times->slow_passes), unsigned(SLOW_PASS_MS), unsigned(times->longest_ms));
+  return result == 0;
 }
 
-void SdlGatherDialog::Stop(bool start) { m_dialog.close_with(start ? 0 : -1); }
+void SdlGatherDialog::Stop(bool start)
+{
+  // Escape and a quit of the program close the dialog without coming here;
+  // this line tells such a close from one the gather logic asked for.
+  log_gather("asked to stop, %s", start ? "the game starts" : "no game");
+  m_dialog.close_with(start ? 0 : -1);
+}
